The knowledge of what makes up a stored PIN is spread over the app lock service. Copying an older PIN from the protected store, setting a new PIN and checking one each spell out for themselves which entries belong together, how their keys are formed and when hash and salt count as present. A change to the stored PIN has to be repeated in several places, and a missed one leaves them disagreeing. Describe the stored PIN once and have these operations use it. Keys, texts, results and errors stay the same; only the order of entries within setPin's single batch may change.

The stored PIN has no representation of its own in this code. It exists as three loose texts, a hash, a salt and a length, and every operation that touches them rebuilds the relationship by hand. migrateFromProtectedStore reads them one by one and assembles a vector of entries, setPin writes them as a braced list, and verifyPin fetches two of them and tests both for presence.

The rule that holds these texts together is that a hash is useless without its salt. Today migrateFromProtectedStore expresses it as `!hash || !salt`, and verifyPin expresses it again as `!saltText || !hashText`. Both are correct, but nothing links them. If the stored PIN ever gains another required text, both conditions, the entry list in the migration and the one in setPin all have to be found and changed together.

The keys add to the noise. The constants in app_lock_keys are char arrays, while both stores take a QString or a StoreKey built from one, so `QString::fromLatin1` surrounds the key at each of these places. In the migration alone it occurs eight times, four for the reads and four for the entries. The wrapping hides the part of each line that matters, which is the name of the entry.

So I want one small type in the anonymous namespace, PinRecord, that holds the three stored texts. The hash and the salt are plain QString members, and the length is an optional, because the migration already accepts a PIN whose length is missing. Its fromTexts function takes three optional texts and gives a record only when the hash and the salt are both present. With that, the rule about completeness stands in one place, and both the migration and verifyPin go through it.

A second function, fromKey, builds the record of a freshly derived PIN: it encodes the key and the salt as Base64 and writes the character count as a decimal number. The entries function turns any record into the pairs that putAll accepts, leaving the length out when there is none. Two helpers sit beside the type: lockKey converts a key constant, and textEntry pairs a converted key with a text as a JSON string.

I considered making the record a private member type of AppLockService with load and save methods. That would need new declarations in the header for something no caller uses, and the migration reads from the protected store through awaited calls, whereas verifyPin reads from the settings store in memory. A single load method would have to cover both sources. Letting each operation fetch its texts in its own way and hand them to fromTexts keeps the type free of stores and coroutines.

The biometric switch stays outside the record. It is not part of a PIN: setBiometricEnabled writes it alone, and setPin does not write it at all. If it were a field of PinRecord, setPin would have to leave it empty and explain why. The migration is the one place that writes the switch together with a PIN, so there I append it to the record's entries before the single putAll.

The order of the awaited reads in the migration should not move. It reads the hash, the salt and the length, then returns if the record is incomplete, and only then asks for the switch. Each read can throw PlatformError, so reading in another order could change which failure comes out. I keep each co_await in a statement of its own, with its result in a named local, and call fromTexts only once all three answers are in.

Take a protected store that holds the hash "aGFzaA==", the salt "c2FsdA==", the switch "true" and no length. The present migration builds the hash entry and the salt entry, skips the length and appends the switch, so putAll receives three entries. With the record, fromTexts succeeds with an empty length, entries returns the hash and the salt, and the switch is appended as the third entry. The batch is the same in content and in order. If the salt were missing as well, both versions would return before asking for the switch and write nothing.

setPin has the one difference that can be seen at all. For the PIN "482915" with its 16-byte salt and 32-byte key, it currently writes the salt as 24 Base64 characters, the hash as 44 characters and the length as "6", in that order. The record gives the same three texts under the same keys, but with the hash before the salt, as the migration already has it. putAll writes its entries as one batch with one append, so neither entry can survive without the other, and the store finds values by key. Keeping two orders would mean keeping two lists, which is exactly what I want to get rid of.

The texts pass through QString on their way from encodeBase64 to the JSON value, which is two conversions more than before in setPin. Base64 output and decimal digits are pure ASCII, so converting to QString and back returns the identical bytes. For the length, QString::number gives the same plain decimal digits as std::to_string for an int. The cost is negligible next to deriving a key over 120,000 iterations.

In verifyPin the outcomes have to remain exactly as they are. A missing hash or a missing salt still answers false, because fromTexts gives no record. An entry that is present but not Base64 still reaches decodeStored, salt first and then hash, with the same descriptions passed in, so the documented FormatError names the same text as before. The length is now read too, but only to fill the record. It plays no part in the comparison, and a missing or malformed length does not affect the result.

The remaining users of the raw conversion follow along: readText, both loops in disableLock and the put in setBiometricEnabled call lockKey instead. Their behaviour is unchanged. disableLock keeps looping over kLockKeys, because it must also remove the switch and has to clear every key even when the stored PIN is incomplete, and an incomplete PIN is precisely the case in which no PinRecord exists.

The tests should pin the outcomes, since PinRecord itself is local to this file. A migration without a length should leave a PIN that verifies and a pinLength of none, and one without a salt should leave the settings store untouched. After setPin with "482915", the three entries should be present, with the length equal to "6", and verifyPin should accept that PIN and reject another. A stored salt that is not Base64 should still raise FormatError. None of these checks should look at the position of an entry inside the batch, because callers have no reason to rely on it.

@@ -123,6 +123,51 @@
     }
     return value;
 }
+
+// One of app_lock_keys in the form both stores take.
+QString lockKey(const char* key) {
+    return QString::fromLatin1(key);
+}
+
+std::pair<StoreKey, Json> textEntry(const char* key, const QString& text) {
+    return {lockKey(key), text.toStdString()};
+}
+
+// A PIN as the stores hold it, every field in its stored text. Hash and salt are there together
+// or there is no record: a hash without its salt would be a PIN that nothing can open. The length
+// may be missing.
+struct PinRecord {
+    QString hash;
+    QString salt;
+    std::optional<QString> length;
+
+    // The record made of the texts found in a store; none without a hash or without a salt.
+    static std::optional<PinRecord> fromTexts(std::optional<QString> hash,
+                                              std::optional<QString> salt,
+                                              std::optional<QString> length) {
+        if (!hash || !salt) {
+            return std::nullopt;
+        }
+        return PinRecord{std::move(*hash), std::move(*salt), std::move(length)};
+    }
+
+    // The record of `pin`, whose derived key under `salt` is `key`.
+    static PinRecord fromKey(const QString& pin, const QByteArray& salt, const QByteArray& key) {
+        return PinRecord{QString::fromStdString(encodeBase64(key)),
+                         QString::fromStdString(encodeBase64(salt)),
+                         QString::number(pinCharacterCount(pin))};
+    }
+
+    // What the settings store keeps of the record; to be written as one batch.
+    [[nodiscard]] std::vector<std::pair<StoreKey, Json>> entries() const {
+        std::vector<std::pair<StoreKey, Json>> batch{textEntry(app_lock_keys::pinHash, hash),
+                                                     textEntry(app_lock_keys::pinSalt, salt)};
+        if (length) {
+            batch.push_back(textEntry(app_lock_keys::pinLength, *length));
+        }
+        return batch;
+    }
+};
 
 }  // namespace
 
@@ -223,7 +268,7 @@
 AppLockService::~AppLockService() = default;
 
 std::optional<QString> AppLockService::readText(const char* key) const {
-    const auto value = settings_->get(QString::fromLatin1(key));
+    const auto value = settings_->get(lockKey(key));
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -244,25 +289,18 @@
     if (hashStored()) {
         co_return;
     }
-    const auto hash = co_await protectedStore_.read(QString::fromLatin1(app_lock_keys::pinHash));
-    const auto salt = co_await protectedStore_.read(QString::fromLatin1(app_lock_keys::pinSalt));
-    const auto length =
-        co_await protectedStore_.read(QString::fromLatin1(app_lock_keys::pinLength));
-    if (!hash || !salt) {
+    const auto hash = co_await protectedStore_.read(lockKey(app_lock_keys::pinHash));
+    const auto salt = co_await protectedStore_.read(lockKey(app_lock_keys::pinSalt));
+    const auto length = co_await protectedStore_.read(lockKey(app_lock_keys::pinLength));
+    const auto record = PinRecord::fromTexts(hash, salt, length);
+    if (!record) {
         co_return;
     }
-    const auto biometric =
-        co_await protectedStore_.read(QString::fromLatin1(app_lock_keys::biometric));
-    // One batch: a hash without its salt would be a PIN that nothing can open.
-    std::vector<std::pair<StoreKey, Json>> entries{
-        {QString::fromLatin1(app_lock_keys::pinHash), hash->toStdString()},
-        {QString::fromLatin1(app_lock_keys::pinSalt), salt->toStdString()}};
-    if (length) {
-        entries.emplace_back(QString::fromLatin1(app_lock_keys::pinLength), length->toStdString());
-    }
+    const auto biometric = co_await protectedStore_.read(lockKey(app_lock_keys::biometric));
+    // The switch goes into the PIN's batch, so the older version's lock moves as a whole.
+    auto entries = record->entries();
     if (biometric) {
-        entries.emplace_back(QString::fromLatin1(app_lock_keys::biometric),
-                             biometric->toStdString());
+        entries.push_back(textEntry(app_lock_keys::biometric, *biometric));
     }
     settings_->putAll(std::move(entries));
 }
@@ -285,23 +323,20 @@
         throw StateError("The system's random generator failed.");
     }
     const QByteArray key = co_await derivePinKey(pin, salt, scheduler_);
-    // Salt, hash and length in one batch: a process ended half-way keeps the old PIN whole.
-    settings_->putAll({
-        {QString::fromLatin1(app_lock_keys::pinSalt), encodeBase64(salt)},
-        {QString::fromLatin1(app_lock_keys::pinHash), encodeBase64(key)},
-        {QString::fromLatin1(app_lock_keys::pinLength), std::to_string(pinCharacterCount(pin))},
-    });
+    // The whole record in one batch: a process ended half-way keeps the old PIN whole.
+    settings_->putAll(PinRecord::fromKey(pin, salt, key).entries());
 }
 
 QCoro::Task<bool> AppLockService::verifyPin(QString pin) {
     co_await migrateFromProtectedStore();
-    const auto saltText = readText(app_lock_keys::pinSalt);
-    const auto hashText = readText(app_lock_keys::pinHash);
-    if (!saltText || !hashText) {
+    const auto record = PinRecord::fromTexts(readText(app_lock_keys::pinHash),
+                                             readText(app_lock_keys::pinSalt),
+                                             readText(app_lock_keys::pinLength));
+    if (!record) {
         co_return false;
     }
-    const QByteArray salt = decodeStored(*saltText, "salt");
-    const QByteArray hash = decodeStored(*hashText, "hash");
+    const QByteArray salt = decodeStored(record->salt, "salt");
+    const QByteArray hash = decodeStored(record->hash, "hash");
     const QByteArray key = co_await derivePinKey(pin, salt, scheduler_);
     co_return sameKey(key, hash);
 }
@@ -310,11 +345,11 @@
     const Turn turn = co_await Turn::Awaiter{turns_.get()};
     std::vector<StoreKey> keys;
     for (const char* key : kLockKeys) {
-        keys.emplace_back(QString::fromLatin1(key));
+        keys.emplace_back(lockKey(key));
     }
     settings_->deleteAll(keys);
     for (const char* key : kLockKeys) {
-        co_await protectedStore_.remove(QString::fromLatin1(key));
+        co_await protectedStore_.remove(lockKey(key));
     }
 }
 
@@ -324,7 +359,7 @@
 
 QCoro::Task<void> AppLockService::setBiometricEnabled(bool enabled) {
     const Turn turn = co_await Turn::Awaiter{turns_.get()};
-    settings_->put(QString::fromLatin1(app_lock_keys::biometric),
+    settings_->put(lockKey(app_lock_keys::biometric),
                    enabled ? std::string("true") : std::string("false"));
 }
 
